While a synchronous command has the hourglass set, any dialog it opens appears with the hourglass still showing over it. A question that waits for an answer then looks like a program that is busy, although the command itself is waiting for the user.

While a message box, question, chooser or modal dialog is open, the hourglass should be gone. It should return when the dialog closes and the command carries on. If the pointer is set while the dialog is open, that later choice should hold. The pointer for background work should stay as it is, also over dialogs. Answers and dialog texts must not change.

The hourglass comes from SetPointer, which calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) for crHourGlass. An override cursor applies to all of the application's windows, not just the one where the command started. It stays in force until the next SetPointer call pops it. None of the methods that open a dialog do anything about it, so a box or chooser opened in the middle of a command is drawn under the wait cursor.

That is misleading, because crHourGlass means that a synchronous command is running. Once that command has called Confirm, for instance, it is blocked inside box.exec() and nothing moves until the user clicks. The pointer tells the user to wait while the program waits for the user.

crAppStart is a different case. It means that work goes on in the background, and it shows Qt::BusyCursor, an arrow with a busy mark. That work does not stop for a dialog, and the arrow still invites a click. I therefore leave this pointer alone and take off only an override whose shape is Qt::WaitCursor.

Callers could set crDefault before each question and crHourGlass after it, but then every command would have to know which of its steps may ask something. The class that shows the dialogs also owns the pointer, so the pause belongs here. A small scoped object, TPointerPause, fits best: it takes the hourglass off in its constructor and puts it back in its destructor. The early returns in these methods then need no extra handling.

I considered replacing the hourglass with an explicit Qt::ArrowCursor override during the dialog. That would keep the depth of the override stack constant, but it would force the arrow everywhere, including over text fields, where the user expects the text pointer. Popping the override lets each widget show its own cursor, so I prefer it.

The difficult part is a SetPointer call that arrives while the dialog is open, for example from a timer or from a command inside a dialog passed to ShowModal. The pause must not overwrite that newer choice when it ends. FPointerOverridden already carries most of the information needed, so I pass it by const reference and leave it true while the hourglass is off.

When the dialog closes, three situations are possible. If nobody called SetPointer, the flag is still true and there is no override, so the hourglass goes back. If SetPointer(crDefault) was called, the flag is false and the hourglass stays off. If crHourGlass or crAppStart was set, an override is already in place and stays. Checking the flag and QGuiApplication::overrideCursor() together separates these cases without another member.

During the pause SetPointer may find the flag true with nothing to pop. QGuiApplication::restoreOverrideCursor() does nothing when no override is set, so that call is harmless, and I say so in a comment there. The pause also shares SetPointer's assumption that the top override is its own. The windows are meant to reach the pointer through this interface, so other code probably pushes no override of its own, but that is worth a quick search.

Nested dialogs need no special code. Suppose the hourglass is set, ShowModal runs a dialog, and that dialog opens a message box. The outer pause has already popped the hourglass, so the inner one finds no override and does nothing, neither at its start nor at its end. Only the outer pause puts the hourglass back, once its own dialog has closed.

Take SetPointer(crHourGlass) followed by Confirm. Today overrideCursor() reports Qt::WaitCursor for the whole time the box is open. With the pause it returns null while the box is open and reports Qt::WaitCursor again once Confirm returns. A following SetPointer(crDefault) pops that single override and leaves none. With crAppStart instead, the shape is Qt::BusyCursor before, during and after the box, exactly as now.

For the second example, the hourglass is set, ShowMessage is open, and a timer calls SetPointer(crDefault). Today that call pops the wait cursor and nothing brings it back. With the pause there is nothing to pop, the flag becomes false, and the destructor leaves the pointer alone. The end state is the same in both versions, and that is what has to hold.

The four message boxes all use the application name as title and plain text as format, and now they also need the pause. I put the three together in TPromptBox, whose exec override holds the pause around QMessageBox::exec(). The format is still set straight after construction, before any button or check box is added. The icons, texts and standard buttons passed in are the same, so the result of exec keeps its meaning.

The three file choosers also end alike, with the same exec and the same reading of selectedFiles(), so that part moves into RunFileChooser together with the pause. I leave the setup calls in each method, because the accept mode and the file mode are not set in the same order everywhere, and Qt may derive button captions from that order. ChooseFont, ChooseColor and AskNumber open their dialogs inside other functions, so there a TPointerPause simply lives in the method. ShowModal gets one too, and still shows nothing once FEnding is set.

A test should set crHourGlass, open a box, and use a timer to read overrideCursor() and then close the box. It should find null inside and Qt::WaitCursor afterwards. The same test with crAppStart should find Qt::BusyCursor in both places. Further cases should call SetPointer with crDefault and with crAppStart while the box is open and check that each choice survives the close. One more should nest a message box in a ShowModal dialog and check that a final SetPointer(crDefault) leaves no override. EndQuestions, which both windows call, deserves a check as well: a box that it rejects should end the pause like any other close.

@@ -4,7 +4,10 @@
  * method that would open a dialog returns its cancelled answer without showing anything, and modal
  * dialogs still open are rejected so their exec calls return. Ask is the shared path for questions
  * with several buttons. AskSaveChanges and AskRestore pass three buttons to it and map the clicked
- * index back. SetPointer undoes its previous override before applying the next.
+ * index back. SetPointer undoes its previous override before applying the next. The hourglass is
+ * taken off while a dialog is open, since the command it stands for then waits for the user. It
+ * comes back when the dialog closes, unless SetPointer was called in the meantime. The pointer for
+ * background work stays on over dialogs.
  */
 #include "app/desktopuserinterface.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -29,20 +33,72 @@
   static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
   return icons[kind];
 }
+
+// Takes the hourglass off for as long as this object lives. The hourglass stands for a synchronous
+// command, and that command waits for the user while a dialog is open. The pointer for background
+// work is left alone, because that work goes on behind the dialog.
+class TPointerPause {
+public:
+  // overridden tells whether SetPointer has an override in force. It is only read here, and it
+  // stays true during the pause, so that a call of SetPointer in between can be noticed.
+  explicit TPointerPause(const bool& overridden) : FOverridden(overridden) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    // In a dialog opened from another one the hourglass is off already, and nothing is paused.
+    FPaused = FOverridden && cursor && cursor->shape() == Qt::WaitCursor;
+    if (FPaused) QGuiApplication::restoreOverrideCursor();
+  }
+  ~TPointerPause() {
+    // A pointer set while the dialog was open wins: crDefault has cleared the flag, and any other
+    // pointer has put an override in place.
+    if (FPaused && FOverridden && !QGuiApplication::overrideCursor())
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TPointerPause(const TPointerPause&) = delete;
+  TPointerPause& operator=(const TPointerPause&) = delete;
+
+private:
+  const bool& FOverridden;
+  bool FPaused = false;
+};
+
+// The box behind every message and question: titled with the program's name, in plain text, and
+// with the hourglass off while it is open.
+class TPromptBox : public QMessageBox {
+public:
+  TPromptBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             QWidget* parent, const bool& pointerOverridden)
+      : QMessageBox(icon, QApplication::applicationName(), text, buttons, parent),
+        FPointerOverridden(pointerOverridden) {
+    // Plain text stops paths or names that look like markup from being shown as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+  int exec() override {
+    const TPointerPause pause(FPointerOverridden);
+    return QMessageBox::exec();
+  }
+
+private:
+  const bool& FPointerOverridden;
+};
+
+// Runs a file chooser that is already set up, with the hourglass off, and gives the chosen path.
+QString RunFileChooser(QFileDialog& dialog, const bool& pointerOverridden) {
+  const TPointerPause pause(pointerOverridden);
+  // Cancelling, or accepting with nothing selected, yields an empty path.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
 }  // namespace
 
 void TDesktopUserInterface::ShowMessage(TMessageKind kind, const QString& text) {
   if (FEnding) return;
-  QMessageBox box(IconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok, FParent);
-  // Plain text stops paths or names that look like markup from being shown as rich text.
-  box.setTextFormat(Qt::PlainText);
+  TPromptBox box(IconOf(kind), text, QMessageBox::Ok, FParent, FPointerOverridden);
   box.exec();
 }
 
 bool TDesktopUserInterface::ShowMessageWithOptOut(TMessageKind kind, const QString& text) {
   if (FEnding) return false;
-  QMessageBox box(IconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok, FParent);
-  box.setTextFormat(Qt::PlainText);
+  TPromptBox box(IconOf(kind), text, QMessageBox::Ok, FParent, FPointerOverridden);
   // The box owns the check box, which is still alive after exec, so its state can be read.
   auto* optOut = new QCheckBox(Translate(QStringLiteral("Do not show this again")), &box);
   optOut->setObjectName(QStringLiteral("chkDoNotShowAgain"));
@@ -55,17 +111,15 @@
 
 bool TDesktopUserInterface::Confirm(const QString& text) {
   if (FEnding) return false;
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::Cancel, FParent);
-  box.setTextFormat(Qt::PlainText);
+  TPromptBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::Cancel, FParent,
+                 FPointerOverridden);
   // Any answer other than Yes, including closing the box, gives false.
   return box.exec() == QMessageBox::Yes;
 }
 
 int TDesktopUserInterface::Ask(const QString& text, const QList<std::pair<QString, int>>& buttons) {
   if (FEnding) return -1;
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, FParent);
-  box.setTextFormat(Qt::PlainText);
+  TPromptBox box(QMessageBox::Question, text, QMessageBox::NoButton, FParent, FPointerOverridden);
   // Buttons are kept in the order given, so the clicked one maps back to its position in buttons.
   QList<QAbstractButton*> added;
   for (const auto& [caption, role] : buttons)
@@ -119,6 +173,8 @@
 
 void TDesktopUserInterface::SetPointer(TPointer pointer) {
   // This pops the override set by the previous call, so overrides do not pile up across calls.
+  // While an open dialog has the hourglass off there is none to pop, and Qt ignores the call. The
+  // pointer set here then stays when that dialog closes.
   if (FPointerOverridden) QGuiApplication::restoreOverrideCursor();
   FPointerOverridden = pointer != crDefault;
   if (pointer == crHourGlass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -134,9 +190,7 @@
   QFileDialog dialog(FParent, title, startFolder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Cancelling, or accepting with nothing selected, yields an empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileChooser(dialog, FPointerOverridden);
 }
 
 QString TDesktopUserInterface::ChooseFolder(const QString& startFolder) {
@@ -146,8 +200,7 @@
   // Directory mode returns the chosen folder rather than a file inside it.
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileChooser(dialog, FPointerOverridden);
 }
 
 QString TDesktopUserInterface::ChooseSaveFile(const QString& startFolder, const QString& proposedName) {
@@ -163,17 +216,18 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   // The name field is prefilled with proposedName, and startFolder is the folder shown.
   dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileChooser(dialog, FPointerOverridden);
 }
 
 bool TDesktopUserInterface::ChooseFont(QFont& font, QColor& colour) {
   if (FEnding) return false;
+  const TPointerPause pause(FPointerOverridden);
   return ChooseFontAndColour(FParent, font, colour);
 }
 
 bool TDesktopUserInterface::ChooseColor(QColor& colour) {
   if (FEnding) return false;
+  const TPointerPause pause(FPointerOverridden);
   QColor chosen = QColorDialog::getColor(colour, FParent);
   // An invalid colour means the dialog was cancelled, and colour is then left unchanged.
   if (!chosen.isValid()) return false;
@@ -189,12 +243,15 @@
 
 void TDesktopUserInterface::ShowModal(QDialog& dialog) {
   // After EndQuestions the dialog is not shown at all.
-  if (!FEnding) dialog.exec();
+  if (FEnding) return;
+  const TPointerPause pause(FPointerOverridden);
+  dialog.exec();
 }
 
 std::optional<int> TDesktopUserInterface::AskNumber(const QString& title, const QString& label, int minimum,
                                                     int maximum, int value) {
   if (FEnding) return std::nullopt;
+  const TPointerPause pause(FPointerOverridden);
   bool ok = false;
   // The step is 1 between minimum and maximum. ok is false on cancel, which gives none.
   const int number = QInputDialog::getInt(FParent, title, label, value, minimum, maximum, 1, &ok);
